The HTML view's link test changes the program's PATH so that its own xdg-open stub is found first. If a check fails before the click, the test ends with that changed PATH still in place, and later tests run with a removed folder at its front. A PATH that was not set comes back as an empty one. The test should leave PATH as it found it, even when an assertion ends it early.

The link test reads PATH into oldPath, sets PATH to the temporary folder followed by the old value, and puts the old value back with a plain setenv after PumpUntil returns. Between those two points stand ASSERT_TRUE on view.Navigate and ASSERT_TRUE on view.LoadHtml. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The environment belongs to the whole process, so the change outlives the test that made it.

Suppose PATH is "/usr/bin:/bin" and the temporary folder is /tmp/htmllink-abc123. PATH becomes "/tmp/htmllink-abc123:/usr/bin:/bin". If LoadHtml returns false at present, the test ends, OrvTempFolder removes its folder, and PATH keeps the dead entry for every test that follows in the same process. The second fault needs no failure. When PATH is not set, getenv returns null, oldPath becomes an empty string, and the final setenv leaves PATH set but empty. That is a different state, because a shell usually falls back to a default search path only when the variable is unset.

I could move the setenv below the two assertions, which would close today's gap. However, the next assertion someone adds between the change and the restore would open it again, and the unset case would remain. Tying the restore to an object's lifetime handles both, so I add a small class, PathFront, whose constructor puts the folder first and whose destructor restores the old state. It keeps a flag next to the old text, because the text alone cannot tell an empty PATH from a missing one. With the same example, a false LoadHtml now runs the destructor on the way out and PATH is "/usr/bin:/bin" again. With PATH unset at the start, the destructor calls unsetenv. Copying is deleted, since a second restore from a copy would make no sense.

Order matters in two ways. The object is declared after dir, so it is destroyed first, and PATH stops naming the folder before the folder is removed. It also lives to the end of the test, so the cat command that reads the stub's output now runs with the temporary folder still first on PATH. That is harmless, because the folder holds the xdg-open stub and what the stub writes, and nothing named cat. An inner block would restore PATH sooner, but it would force heard out of its declaration and indent the whole click sequence for no gain.

The value that PATH has during the click is built by the same expression as before, so the view should find the stub exactly as it does now. The checks on heard, on the one argument the stub received and on the page's text stay as they are. The early exit cannot be pinned down by a passing run, since it needs a failed assertion, so I rely on the destructor's guarantee there and add no artificial case.

@@ -32,6 +32,33 @@
 
   protected:
     void OnContextMenu(HostWindow* from, HostPoint) override { menus.push_back(from); }
+};
+
+// Puts a folder first on the program's PATH and, when the object goes, gives PATH back as it was
+// (unset again when it was not set), also when a failed ASSERT ends the test early.
+class PathFront final {
+  public:
+    explicit PathFront(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        wasSet_ = path != nullptr;
+        if (wasSet_) {
+            oldPath_ = path;
+        }
+        ::setenv("PATH", (folder + ":" + oldPath_).c_str(), 1);
+    }
+    ~PathFront() {
+        if (wasSet_) {
+            ::setenv("PATH", oldPath_.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string oldPath_;
 };
 
 class HostHtmlViewTest : public HostUiTest {
@@ -136,9 +163,7 @@
              << ".part && mv " << OrvShellQuote(said) << ".part " << OrvShellQuote(said) << "\n";
     }
     std::filesystem::permissions(dir.Path("xdg-open"), std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path != nullptr ? path : "";
-    ::setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
+    const PathFront stubFirst(dir.Path());
     ASSERT_TRUE(view.Navigate(u"about:blank"));
     ASSERT_TRUE(
         view.LoadHtml(u"<html><body style=\"margin:0\"><a "
@@ -148,7 +173,6 @@
     driver.Press(view, HostMouseButton::Left, {30, 25});
     driver.Release(view, HostMouseButton::Left, {30, 25});
     const bool heard = driver.PumpUntil([&] { return std::filesystem::exists(said); }, 60000);
-    ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(heard) << "the stub was not run";
     EXPECT_EQ(OrvRunTool("cat " + OrvShellQuote(said)), "1\nhttps://example.org/a%20b?x=1&y=2");
     EXPECT_EQ(view.GetDocumentText(), u"LINK LINK");
